When the self-test or the screenshot tool cannot start, the terminal says too little. If the scratch directory cannot be created, the message gives the system's reason but not the location. If one of its four storage directories fails, the message is a bare path. If the main document yields no window, loading it reports nothing itself.

Reword the two storage messages so that they name the location and what the directory is for, and follow each with advice on choosing another location. Have a failed window load say on stderr which document failed and how. Successful runs must print nothing new.

The scratch storage step has two ways to fail, and each message leaves out something the reader needs. When the `QTemporaryDir` is not valid, the text is "pellumo: cannot create a scratch directory: " followed by `errorString()`. That gives the reason but not the place. When `mkpath` fails, the text is "pellumo: cannot create " and a path. That gives the place, but neither what it is for nor what the user could do about it.

The first case is easy to follow with a value. With `TMPDIR` set to `/nowhere`, which does not exist, the present line reads "pellumo: cannot create a scratch directory: No such file or directory". A user cannot tell from it which directory is missing, and may not know that `TMPDIR` plays a part. The new first line reads "pellumo: cannot create a scratch directory in /nowhere: No such file or directory". A second line then says that the run keeps its settings and files in temporary storage and that `TMPDIR` should be set to a writable directory with free space.

For the second case, suppose the scratch directory is `/tmp/scratch-a1` and the cache directory cannot be made. Today the user reads "pellumo: cannot create /tmp/scratch-a1/xdg_cache_home". The new line is "pellumo: cannot create the cache directory /tmp/scratch-a1/xdg_cache_home for XDG_CACHE_HOME", followed by the same advice. `QDir::mkpath` only returns a bool, so there is no system reason to quote. I don't want to read `errno` after a Qt call that makes no promise about it, so the text states the purpose and the remedy and does not guess a cause.

To name the purpose, each variable needs a word of its own. The loop currently runs over a plain list of four names. I replace that with a small table, `kScratchStorages`, which pairs each variable with "settings", "cache", "state" or "data". The alternative is to derive the word from the variable name by cutting off its ends, but that yields "config" and ties the wording to string surgery. The table keeps the order of the four variables, the lower-case directory names and the `qputenv` calls exactly as they are, so only the wording of the failure changes.

Both storage failures end in the same advice, so they share one helper, `printScratchFailure`. It adds the "pellumo: " prefix and prints the problem and the advice as two calls to `printLine`. I prefer two short lines to one long one, because the first stays easy to scan and the second is the same in both cases. The return value is still false on each path, and that is what the launch code acts on when it starts a tool.

The third gap is in `load`. It returns `nullptr` both when there is no root object and when the first root object is not a `QQuickWindow`, and it says nothing about which happened. The screenshot tool then prints "pellumo: the window could not be loaded". When the document itself is broken, the QML warnings probably explain it. When the document loads properly but its root is of the wrong type, there is probably no warning at all, and the user is left with that one sentence.

So `describeMissingWindow` produces one line for each case. With no root object and two warnings, it gives "pellumo: qrc:/Pellumo/Main.qml created no window, 2 QML warning(s) collected". With a plain `QQuickItem` as the root, it gives "pellumo: qrc:/Pellumo/Main.qml created a QQuickItem where a window is expected". For a type defined in QML, the class name may carry a suffix generated by Qt, which is still enough to recognise it.

I considered appending this text to `warnings` instead of printing it. That list is meant for what the QML engine reports, though, and a caller may count its entries or print them under that heading. Writing to stderr matches how the scratch storage failures are already reported, and it leaves the list untouched. The tool's own sentence still follows, so a failed load now gives one more line than before, which is intended.

One detail matters in the formatting: paths are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into a path that had already been inserted. I therefore pass all the strings to a single `arg` call in each message, which replaces the markers in one pass. The warning count goes through `QString::number` for the same reason, since the multi-argument form takes strings.

A test should pin the successful path first: preparation returns true, the four variables point to existing directories, `load` returns a window, and stderr gains nothing from either step. For the failure path, running the program as a tool with `TMPDIR` set to a missing directory should give a failed preparation, a first line that contains that directory and a second line that mentions `TMPDIR`. The wrong-root case is harder to reach, because the document's address is fixed, so checking it by hand with a temporarily altered document is probably enough.

@@ -26,12 +26,36 @@
 // running the event loop.
 constexpr int kStepRetryMs = 50;
 
+// One kind of storage that a headless run keeps apart from the user's: the variable that points to
+// it and the word for it in messages.
+struct ScratchStorage
+{
+    const char *variable;
+    const char *purpose;
+};
+
+constexpr ScratchStorage kScratchStorages[] = {
+    {"XDG_CONFIG_HOME", "settings"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+};
+
 // A function-local static, so the scratch directory lives until the program ends and is removed
 // with its contents when the static is destroyed.
 std::unique_ptr<QTemporaryDir> &scratchDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Two lines on stderr: what went wrong, and what the person who started the run can do about it.
+void printScratchFailure(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("pellumo: %1").arg(problem));
+    printLine(stderr,
+              QStringLiteral("pellumo: this run keeps its settings and files in temporary storage; "
+                             "set TMPDIR to a writable directory with free space"));
 }
 
 // Each level's direct children are compared before any grandchild, so a match nearer the root wins
@@ -49,6 +73,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Why there is no window after loading the main document, as one line for the terminal.
+QString describeMissingWindow(const QList<QObject *> &roots, qsizetype warningCount)
+{
+    const QString document = kMainUrl.toString();
+    if (roots.isEmpty())
+        return QStringLiteral("pellumo: %1 created no window, %2 QML warning(s) collected")
+            .arg(document, QString::number(warningCount));
+    return QStringLiteral("pellumo: %1 created a %2 where a window is expected")
+        .arg(document, QString::fromLatin1(roots.first()->metaObject()->className()));
 }
 
 } // namespace
@@ -99,19 +134,21 @@
     // starts on empty storage.
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
-        printLine(stderr,
-                  QStringLiteral("pellumo: cannot create a scratch directory: %1").arg(dir->errorString()));
+        printScratchFailure(QStringLiteral("cannot create a scratch directory in %1: %2")
+                                .arg(QDir::tempPath(), dir->errorString()));
         return false;
     }
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    for (const ScratchStorage &storage : kScratchStorages) {
         // Each variable gets a subdirectory named after it in lower case, e.g. XDG_CACHE_HOME
         // becomes <scratch>/xdg_cache_home.
-        const QString path = dir->filePath(QString::fromLatin1(name).toLower());
+        const QString variable = QString::fromLatin1(storage.variable);
+        const QString path = dir->filePath(variable.toLower());
         if (!QDir().mkpath(path)) {
-            printLine(stderr, QStringLiteral("pellumo: cannot create %1").arg(path));
+            printScratchFailure(QStringLiteral("cannot create the %1 directory %2 for %3")
+                                    .arg(QString::fromLatin1(storage.purpose), path, variable));
             return false;
         }
-        qputenv(name, QFile::encodeName(path));
+        qputenv(storage.variable, QFile::encodeName(path));
     }
     qunsetenv("PELLUMO_ANALYTICS_URL");
     return true;
@@ -147,8 +184,12 @@
     engine.setInitialProperties({{QStringLiteral("keepNaturalSize"), keepNaturalSize}});
     engine.load(kMainUrl);
     const auto roots = engine.rootObjects();
-    // nullptr when the document failed to load or its first root object is no window.
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    // nullptr when the document failed to load or its first root object is no window; a line on
+    // stderr then says which of the two it was.
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window)
+        printLine(stderr, describeMissingWindow(roots, warnings.size()));
+    return window;
 }
 
 QQuickItem *findItem(QQuickWindow &window, const QString &path)
